The movement benchmarks can give a timing for work that was not done. Nothing notices when the generated library is not fully written, when fewer movements are listed or read than it was built with, when a movement is reported as breaking the limits, or when the starting event is not saved. When choosing the movement fails, the error says only that it was not stored, and the loop carries on.

In each of these cases the benchmark should stop with an error that says what went wrong. Where the program showed a message box, the storing errors should include its text.

These benchmarks are only useful if the time they print belongs to the work they name. The `BenchHome` constructor writes the blocks to KVMovements.txt through an `std::ofstream` and never looks at the stream state. A full disk or a failed open leaves a short or empty library, and the benchmarks go on to read it.

The two reading benchmarks would not notice that. `BM_ListLibraryOf500` passes `rows.data()` to `DoNotOptimize` and ignores how many rows came back. `BM_ReadEveryMovement` leaves the callback's problem text unnamed and discards the return value, although `ReadEveryMovement` returns the number of movements and hands over a message for each one that breaks the limits. That benchmark also feeds `SetComplexityN` with the intended size, so a short library would distort the complexity fit as well as one timing.

The selection benchmark does check its outcome, but weakly. It ignores the result of `BackupEvent(1)`, which returns false on a failed save, so the timed step could start without the stored event it relies on. Inside the loop it calls `SkipWithError` with a fixed text and does not leave the loop. In a range-based loop the framework expects the benchmark to break out itself, otherwise the remaining iterations still run. If a selection is refused before the question is asked, each further pass also queues another Yes that nobody consumes.

The reason for such a failure is already at hand. The program reports refusals and failed saves through message boxes, and `ScriptedDialogs` records their texts. I therefore give `BenchHome` a small `Failure` function that appends the last recorded text to a description. The last box is the right one because earlier successful iterations leave their confirmation questions in the same record. If the outcome is ever `Declined`, the last text is probably the question itself, which still shows where the selection stopped. Copying all the texts costs nothing in a normal run, since `Failure` is only called on an error.

For the library I close the stream explicitly and then test it, because buffered data may fail only when it is flushed at close. The outcome goes into a `problem` string on `BenchHome`, and each benchmark checks it before doing anything else. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and lose the other results, and the destructor that unregisters the stores would not run. `SkipWithError` fails just the one benchmark. I pass it `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take the run with argument 400 and suppose the reader hands on only 250 movements from a sound file. Today `plays` is 250 times 25, or 6250, and the time is printed as if 400 had been read. With the check, the run ends with "read 250 of the 400 movements". If a movement breaks the limits, the first message `ReadEveryMovement` gives is used instead, as it is more specific than a count. With all 400 read and no problem, `plays` is 10000 as before.

For the list I test for fewer than 500 rows and not for exactly 500. `MovementFilter::StandardClub` also takes in the club library, whose location comes from a setting. It is probably empty here, but extra rows from it would not mean that the generated library was read short. The added comparisons sit inside the timed loops, yet they are a size test, or one string test per movement, next to parsing 25 table lines of 45 rounds each, so they should not matter to the figures.

There is no separate test to write for this file, since the checks are themselves the guard. Running the benchmarks on a healthy disk should show no errors. Making the temporary library unwritable after the folder is created should give the write error for all three benchmarks, with no timing. A folder that cannot be created at all still throws from the filesystem calls, and I leave that alone because it is already loud.

@@ -50,6 +50,13 @@
   std::unique_ptr<SettingsStore> settings;
   std::unique_ptr<EventStore> store;
   ScriptedDialogs dialogs;
+  std::string problem;  // why the library could not be written; empty when it was
+
+  // The description of a failure, followed by the last message box the program showed, if any.
+  std::string Failure(const std::string& what) const {
+    const auto texts = dialogs.Texts();
+    return texts.empty() ? what : what + ": " + texts.back();
+  }
 
   explicit BenchHome(int movements) {
     fs::remove_all(dir);
@@ -60,10 +67,13 @@
     store = std::make_unique<EventStore>(dir / "KVEvents.dat");
     SetStore(store.get());
     SetDialogs(&dialogs);
-    // Binary mode keeps the CRLF line ends exactly as written. The stream closes when the
-    // constructor ends, before any benchmark reads the library.
-    std::ofstream out(dir / "KVMovements.txt", std::ios::binary);
+    // Binary mode keeps the CRLF line ends exactly as written. The stream is closed before it is
+    // checked, so a failure to write out the last buffered bytes is seen too.
+    const fs::path library = dir / "KVMovements.txt";
+    std::ofstream out(library, std::ios::binary);
     for (int n = 1; n <= movements; ++n) out << (n > 1 ? "\r\n" : "") << LargestMovementBlock(n);
+    out.close();
+    if (!out) problem = "the movement library could not be written: " + library.string();
   }
   ~BenchHome() {
     SetDialogs(nullptr);
@@ -75,9 +85,17 @@
 
 void BM_ListLibraryOf500(benchmark::State& state) {
   BenchHome home(500);
+  if (!home.problem.empty()) {
+    state.SkipWithError(home.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto rows = ListMovements(0, MovementFilter::StandardClub);
     benchmark::DoNotOptimize(rows.data());
+    if (rows.size() < 500) {
+      state.SkipWithError(("listed " + std::to_string(rows.size()) + " of the 500 movements").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListLibraryOf500)->Unit(benchmark::kMillisecond);
@@ -86,11 +104,26 @@
 void BM_ReadEveryMovement(benchmark::State& state) {
   // The argument is the number of blocks in the library.
   BenchHome home(static_cast<int>(state.range(0)));
+  if (!home.problem.empty()) {
+    state.SkipWithError(home.problem.c_str());
+    return;
+  }
+  std::string problem;
   for (auto _ : state) {
     int plays = 0;
-    // The callback adds up the tables of each movement, so the read results are used.
-    ReadEveryMovement(StandardMovementsFile(), [&](int, const std::string&, const Movement& m) { plays += m.tables; });
+    // The callback adds up the tables of each movement, so the read results are used, and keeps
+    // the first problem reported.
+    const int count = ReadEveryMovement(StandardMovementsFile(), [&](int, const std::string& found, const Movement& m) {
+      plays += m.tables;
+      if (problem.empty()) problem = found;
+    });
     benchmark::DoNotOptimize(plays);
+    if (problem.empty() && count != state.range(0))
+      problem = "read " + std::to_string(count) + " of the " + std::to_string(state.range(0)) + " movements";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   // Telling the framework the library size lets Complexity() fit the time across the 100 and 400
   // runs.
@@ -100,10 +133,17 @@
 
 void BM_SelectLargestMovementAndOK(benchmark::State& state) {
   BenchHome home(1);
+  if (!home.problem.empty()) {
+    state.SkipWithError(home.problem.c_str());
+    return;
+  }
   // Event 1 is made a new event and backed up, so the selection has a stored event to change.
   Events(1).EventNo = 1;
   Events(1).EventKind = kKindNew;
-  BackupEvent(1);
+  if (!BackupEvent(1)) {
+    state.SkipWithError(home.Failure("the new event was not saved").c_str());
+    return;
+  }
   // The list is built once, outside the timing, so each iteration times only the OK step.
   const auto rows = ListSelectMovements(100, MovementFilter::Standard);
   MovementChoice choice;
@@ -114,8 +154,10 @@
   for (auto _ : state) {
     // The scripted dialogs are given a Yes before each call.
     home.dialogs.Answer(Answer::Yes);
-    if (SelectMovementOK(1, rows, 1, choice, MovementFilter::Standard) != SelectOutcome::Stored)
-      state.SkipWithError("the movement was not stored");
+    if (SelectMovementOK(1, rows, 1, choice, MovementFilter::Standard) != SelectOutcome::Stored) {
+      state.SkipWithError(home.Failure("the movement was not stored").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SelectLargestMovementAndOK)->Unit(benchmark::kMillisecond);
